XmlUnescape leaves a character literal when it is spelled as two numeric references, one for each half of its UTF-16 surrogate pair. "&#xD83D;&#xDE00;" comes back unchanged, although "&#x1F600;" gives the character. Some writers that work in UTF-16 units produce the two-reference form, so text read from their files shows raw references instead of the character. A high half followed directly by a low half should decode to the character the two stand for, whether each number is decimal or hexadecimal. A half without its partner should stay as it stands, and other references should decode as they do today.

XmlUnescape handles one reference at a time. It finds an "&", looks for a ";" within the permitted distance, passes the name between them to DecodeReference, and either appends the decoded character or keeps the "&" and resumes right after it. DecodeReference turns the name into a code point and immediately asks CodePointToLocal for the local form. Nothing in that sequence can see that two neighbouring references belong together.

The gap comes from the first condition in CodePointToLocal, which refuses every code from 0xD800 to 0xDFFF. That is right for a single code, because half of a surrogate pair is not a character. However, a program that walks a UTF-16 string unit by unit and writes each non-ASCII unit as a numeric reference produces exactly two such codes for a character above U+FFFF. Strictly, XML does not allow references to surrogates, but xml.h describes the parsing as lenient in the manner of an HTML reader, so accepting an unambiguous pair fits this reader.

Take "&#xD83D;&#xDE00;" under the present lines. The first "&" is at 0 and its ";" is at 7, so the name is "#xD83D" and ParseNumber gives 0xD83D. CodePointToLocal refuses it, the "&" is copied, and the search resumes at 1. The second "&" is at 8 with its ";" at 15, and 0xDE00 is refused in the same way. The result is the same 16 characters that went in.

XmlDocument passes its text nodes through XmlUnescape, so this literal text is what a caller gets as the value of an element. If that value is later saved through XmlEscape, the "&" of each reference is probably escaped again, and then the file holds the spelling of the references for good. That makes the gap worse than a display flaw.

My approach is to separate reading a reference from converting it. ParseReferenceName gives only the number that a name stands for, surrogates included. ReadReference finds the ";" and reports the code together with the position after it, in a small Reference struct. DecodeCharacter then reads one reference, reads a second one only if the first is a high surrogate, and hands a complete code point to CodePointToLocal.

I considered letting CodePointToLocal accept surrogates and joining the halves in the output afterwards. That does not work, because the output is in the local code page and half a pair has no bytes there. The conversion would have to write a placeholder that I would later have to recognise and undo. Joining the numbers before any conversion avoids this, and CodePointToLocal can keep its refusal of surrogates, which is still what protects against a lone low half.

Another possibility is to remember a pending high surrogate in the XmlUnescape loop and join it when the next reference arrives. That state would have to be flushed as literal text whenever ordinary text, the end of the input or a reference of another kind came in between. Looking ahead by one reference is simpler, because the decision is made in one place and a failure leaves nothing to clean up.

With the new lines, the same input gives a first code of 0xD83D and an end of 8. The character at 8 is "&", so ReadReference reads the second code, 0xDE00, with an end of 16. JoinSurrogates computes 0x10000 plus 0x3D shifted left by 10 bits, which is 0xF400, plus 0x200, and arrives at 0x1F600. CodePointToLocal splits that value again into 0xD83D and 0xDE00 for the UTF-16 converter, exactly as it does for "&#x1F600;", so both spellings produce the same bytes.

Splitting the code again right after joining it looks roundabout, but it keeps a single path from a code point to local bytes, including the check for the converter's "?". The numbers 0xD800, 0xDC00 and 0x10000 are now needed both for joining and for splitting, so I give them names and use those in both directions. The worked example in the comment above the split stays correct, since the values do not change.

A half without its partner must behave as before. For "&#xD83D;&amp;", the present code keeps the first reference literally and decodes the second, giving "&#xD83D;&". In the new code, DecodeCharacter reads "&amp;" as the second reference, finds that 0x26 is not a low surrogate and returns false. The loop then copies only the first "&" and resumes right after it, so "&amp;" is still found and decoded on its own. The result is identical, because the lookahead consumes nothing unless the pair is complete.

The same rule handles a stray high half in front of a good pair. In "&#xD83D;&#xD83D;&#xDE00;" the first reference stays literal, since a high half follows it, and the next two are then joined. A low half that comes first is refused by CodePointToLocal and stays literal, and so does a high half followed by ordinary text or by the end of the input. Text between the two halves, even a single space, prevents the join, because then the two references are not directly adjacent. Since XmlDocument unescapes its text pieces separately, halves that fall into different pieces also remain separate.

The halves do not have to use the same base. "&#55357;&#56832;" holds the decimal values of 0xD83D and 0xDE00, and since ParseReferenceName reports plain numbers, decimal, hexadecimal and mixed pairs join alike. The limit of kMaxReferenceName characters applies to each reference separately, and the names of both halves fit in it easily. The lookahead is bounded by that same limit, so even a long run of high halves costs only one extra short read per reference.

The other outcomes of DecodeReference have to survive the split. An unknown name gives 0 from NamedEntityCode, and ParseReferenceName now returns false for it directly, where CodePointToLocal used to refuse it. "&#0;" is a valid number, so it passes ParseReferenceName and is refused by CodePointToLocal as today. Malformed digits and values past U+10FFFF still fail in ParseNumber. The search for the ";" moves into ReadReference with its comment and its arithmetic unchanged. As that code uses std::min, I include <algorithm> for it instead of relying on another header to bring it in.

A test should pin the hexadecimal pair, the decimal pair and a mixed one to the bytes "\x94\x39\xFC\x36", which is U+1F600 in GB18030 and therefore also what "&#x1F600;" must give. It should also check that a lone high half, a lone low half, the halves in reverse order and a pair with a space in between come back unchanged. The cases "&#xD83D;&amp;" and the stray high half before a complete pair matter most, because they would catch a lookahead that swallows a reference it does not use.

@@ -1,4 +1,5 @@
 // The text helpers every XML reader and writer of the program shares.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,28 @@
 // A reference may name at most this many characters between "&" and ";".
 constexpr size_t kMaxReferenceName = 9;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character from kFirstPaired on as two units: its distance from kFirstPaired
+// has 20 bits, the upper ten go into a high surrogate and the lower ten into a low one.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+// One reference as it stands in the text: the number it names, which may be a surrogate, and the
+// position after its ";".
+struct Reference {
+  uint32_t code = 0;
+  size_t end = 0;
+};
+
+bool IsHighSurrogate(uint32_t code) { return code >= kHighSurrogate && code < kLowSurrogate; }
+
+bool IsLowSurrogate(uint32_t code) { return code >= kLowSurrogate && code < kSurrogateEnd; }
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
 
 // Reads digits in base 10 or 16 (either case of a-f). It returns false for no digits, any other
 // character, or a value past U+10FFFF; the check after each digit keeps the uint32_t from
@@ -36,7 +59,9 @@
 
 // The local form of one character; false when it has none.
 bool CodePointToLocal(uint32_t code, std::string& out) {
-  if (code == 0 || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code == 0 || code > kMaxCodePoint) return false;
+  // Half of a surrogate pair is no character; DecodeCharacter joins the halves beforehand.
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
   if (code < 0x80) {
     out.assign(1, static_cast<char>(code));
     return true;
@@ -44,10 +69,10 @@
   std::u16string wide;
   // Characters above U+FFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
   // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-  if (code >= 0x10000) {
-    code -= 0x10000;
-    wide += static_cast<char16_t>(0xD800 + (code >> 10));
-    wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  if (code >= kFirstPaired) {
+    code -= kFirstPaired;
+    wide += static_cast<char16_t>(kHighSurrogate + (code >> 10));
+    wide += static_cast<char16_t>(kLowSurrogate + (code & 0x3FF));
   } else {
     wide += static_cast<char16_t>(code);
   }
@@ -56,16 +81,44 @@
   return !out.empty() && out != "?";
 }
 
-bool DecodeReference(std::string_view name, std::string& out) {
-  uint32_t code = 0;
-  // A "#" starts a numeric reference, decimal or, after "x" or "X", hexadecimal; an unknown name
-  // gives 0, which CodePointToLocal refuses.
+// The number a reference name stands for, not yet checked to be a character; false for a
+// malformed number or an unknown name.
+bool ParseReferenceName(std::string_view name, uint32_t& code) {
+  // A "#" starts a numeric reference, decimal or, after "x" or "X", hexadecimal.
   if (!name.empty() && name[0] == '#') {
     std::string_view digits = name.substr(1);
     bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
-    if (!ParseNumber(hex ? digits.substr(1) : digits, hex ? 16 : 10, code)) return false;
-  } else {
-    code = NamedEntityCode(name);
+    return ParseNumber(hex ? digits.substr(1) : digits, hex ? 16 : 10, code);
+  }
+  code = NamedEntityCode(name);
+  return code != 0;
+}
+
+// Reads the reference whose "&" is at `amp`; false when none can be read there.
+bool ReadReference(std::string_view text, size_t amp, Reference& reference) {
+  // The ";" must fall within kMaxReferenceName characters after the "&": for an "&" at 0 the
+  // search stops before 11, so a lone "&" never scans the rest of the text.
+  size_t limit = std::min(text.size(), amp + kMaxReferenceName + 2);
+  size_t semicolon = text.substr(0, limit).find(';', amp + 1);
+  if (semicolon == std::string_view::npos) return false;
+  reference.end = semicolon + 1;
+  return ParseReferenceName(text.substr(amp + 1, semicolon - amp - 1), reference.code);
+}
+
+// Decodes the character spelled at `amp`, by one reference or by two in a row that name the high
+// and the low half of a surrogate pair. On success `end` is the position after the last ";".
+bool DecodeCharacter(std::string_view text, size_t amp, std::string& out, size_t& end) {
+  Reference first;
+  if (!ReadReference(text, amp, first)) return false;
+  uint32_t code = first.code;
+  end = first.end;
+  if (IsHighSurrogate(code)) {
+    // The low half must follow at once; anything else leaves the high half without a partner.
+    if (end >= text.size() || text[end] != '&') return false;
+    Reference second;
+    if (!ReadReference(text, end, second) || !IsLowSurrogate(second.code)) return false;
+    code = JoinSurrogates(code, second.code);
+    end = second.end;
   }
   return CodePointToLocal(code, out);
 }
@@ -111,14 +164,10 @@
   std::string decoded;
   while (amp != std::string_view::npos) {
     out.append(text.substr(done, amp - done));
-    // The ";" must fall within kMaxReferenceName characters after the "&": for an "&" at 0 the
-    // search stops before 11, so a lone "&" never scans the rest of the text.
-    size_t limit = std::min(text.size(), amp + kMaxReferenceName + 2);
-    size_t semicolon = text.substr(0, limit).find(';', amp + 1);
-    if (semicolon != std::string_view::npos &&
-        DecodeReference(text.substr(amp + 1, semicolon - amp - 1), decoded)) {
+    size_t end = 0;
+    if (DecodeCharacter(text, amp, decoded, end)) {
       out += decoded;
-      done = semicolon + 1;
+      done = end;
     } else {
       // A reference that can't be decoded keeps its "&" and resumes right after it, so the rest
       // stays literal text and a later "&" inside it can still be decoded.
